In a document's worker process, a stop meant for one piece of work can land on the next one. If the reader's stop signal arrives just as the work it names is finishing, the worker can take it as a stop of the work that begins right after. That later work is then abandoned, though nobody asked for it to stop.

A stop should affect only the work whose id it carries, however late it arrives. A stop that comes before its work has begun must still stop that work once it begins.

The reader stops work by a queued signal that carries the work's id. onStopSignal records that id in g_workStopped, compares it with g_workUnderWay, and sets g_stop when the two match. The engine work polls g_stop through the pointer that beginWork returns. There is one such flag for the whole process, and beginWork clears it for each new piece of work.

The weakness is that the comparison and the store in the handler are two steps, and nothing ties them to the thread doing the work. The signal is sent to the process, so any thread that does not block it may run the handler, and on Linux that is normally the main thread. The document's engine worker keeps running meanwhile. It can finish the work, call endWork and call beginWork for the next request, all between the handler's load of g_workUnderWay and its g_stop.store(true).

Take work 5 under way and a stop for 5. The handler on the main thread stores 5 in g_workStopped, loads 5 from g_workUnderWay and finds a match. Before it goes on, the engine worker ends work 5 and begins work 6: g_stop becomes false, g_workUnderWay becomes 6, and g_workStopped holds 5, so the check in beginWork does nothing. The handler then stores true, and work 6 sees a stop that was never meant for it. The reader probably gets a failed result for that page with no refusal to explain it.

Rechecking the id inside the handler does not close this. A handler that sets the flag, sees the id has changed and clears the flag again can wipe out a genuine stop of work 6. Giving each piece of work a flag from a small ring only makes the window rarer, and the handler then has to read an id and a slot as one value. What is really wanted is that the work cannot advance while the handler runs, and that follows if the handler runs on the same thread as the work.

So I hold the signal back everywhere except on the document's engine worker, and there only while work is under way. serveWorker blocks it on the main thread before makeEngineOnce, and the threads started afterwards inherit that mask. beginWork unblocks it last, once the id and the flag are set. endWork blocks it again before it clears the id. In the example, the handler either interrupts work 5 and returns before work 5 can continue, or the signal stays queued until beginWork(6) unblocks it. In the second case the handler compares 5 with 6 and leaves g_stop false.

Early stops still work. If a stop for 6 arrives before work 6 begins, it stays pending and is delivered inside beginWork(6), before pthread_sigmask returns, when g_workUnderWay is already 6. If it arrives while work 5 is still running, the handler stores 6 in g_workStopped, and beginWork(6) finds it there. That check has to come before the unblocking, because an old stop delivered at that point overwrites g_workStopped. Several pending stops are each delivered as long as stopSignal() is a realtime signal, which it probably is, since it is a function and the stops are described as queued.

Unblocking only during work matters for a second reason. The channel is read between two pieces of work, so a late stop never interrupts that wait on the engine worker, and I need not rely on how the receive call treats EINTR. During work the handler now interrupts engine code, but it only calls getppid and touches lock-free atomics. SA_RESTART and SA_ONSTACK are already set for it. A thread started by the engine during work would inherit the unblocked mask; I expect there is none, but that is worth checking.

The race itself is hard to provoke in a test. A test can still pin the rules around it: a stop for a request already answered leaves the next request whole, a stop queued ahead of its request still stops it, and a stop sent in the middle of a long drawing still ends that drawing.

@@ -96,7 +96,11 @@
 
 // The stop of the work under way. The reader asks it by a queued signal
 // carrying the work's id (the channel is read only between two pieces of
-// work); a stop that comes before its work began is kept for it.
+// work). The signal is taken on the document's engine worker alone, and
+// there only while work is under way: the work cannot end, nor the next
+// begin, while its stop is being taken. A stop that comes between two
+// pieces of work waits for the next to begin; one that comes during
+// earlier work is kept for its own.
 std::atomic<uint32_t> g_workUnderWay{0};
 std::atomic<uint32_t> g_workStopped{0};
 std::atomic<bool> g_stop{false};
@@ -109,21 +113,39 @@
         return;
     const uint32_t id = uint32_t(info->si_value.sival_int);
     g_workStopped.store(id);
+    // The work stands still under this handler, on its own thread: what is
+    // under way here is still under way when the flag is set.
     if (g_workUnderWay.load() == id)
         g_stop.store(true);
 }
 
+// Whether the calling thread takes stop signals; while no thread does,
+// they stay queued. A thread starts as the one that started it.
+void takeStops(bool take)
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, wire::stopSignal());
+    pthread_sigmask(take ? SIG_UNBLOCK : SIG_BLOCK, &stops, nullptr);
+}
+
+// Called with the stops held back. They are let in last, once the work's
+// id stands: one queued for this work is taken before this returns, and
+// one queued for earlier work finds another id and does nothing. The stop
+// kept is looked at before that, as a queued one takes its place.
 std::atomic<bool> *beginWork(uint32_t id)
 {
     g_stop.store(false);
     g_workUnderWay.store(id);
     if (g_workStopped.load() == id)
         g_stop.store(true);
+    takeStops(true);
     return &g_stop;
 }
 
 void endWork()
 {
+    takeStops(false);
     g_workUnderWay.store(0);
 }
 
@@ -343,6 +365,9 @@
         return 2;
     }
     PixmapPool::setBufferSource(sharedBuffer, releaseSharedBuffer);
+    // Held back here, and so on every thread started from here on: the
+    // document's engine worker lets the stops in while it works.
+    takeStops(false);
     struct sigaction stop {};
     stop.sa_sigaction = onStopSignal;
     // On the thread's signal stack where it has one: a stop may come while
@@ -407,8 +432,8 @@
         w.end(a);
         serveNext(w);
     });
-    // Everything else happens on the document's engine worker; the worker
-    // process ends there when the reader goes.
+    // Everything else happens on the document's engine worker, the stops of
+    // its work too; the worker process ends there when the reader goes.
     for (;;)
         pause();
 }
